The sitting alert tables set the user's age group, preferred break and ignore count, but they have no way to state a profession or an application category. If alert building stopped passing either one on, these tables would still pass. Let a sitting row state both where they matter, without touching rows that do not need them. Cover a 56_plus trader at critical risk, and writing during the day with the deep-work flag off. Also check that an eye alert at high strain takes its wording from the development category when the deep-work flag is off.

`ExpectSittingCases` fills an `AlertProfile` from each row and passes it to `candidateToAlert`. It sets `AgeGroup`, `PreferredSittingType` and `IgnoreCountSitting`. `AlertProfile` also has `Profession` and `AppCategory`, and the helper leaves both at their empty defaults. So whatever a row says, the alert is built for a user without a profession who works in no particular application.

Both fields matter to the finished alert. The sitting recommender takes the profession next to the age group, and `DefaultTone` treats an application category of "development" or "writing" as deep work even when the deep-work flag is off. Direct tests of the recommenders and of the tone table cannot show that the builder hands these values over, because that step lies between them. If the builder passed an empty string instead, the rows of this helper would give the same results as now.

The trader row shows this with numbers. For a 56_plus user at critical risk, the recommender's general proposal is a walk of 216 seconds and 280 steps, and for a trader it is 60 seconds and 50 steps. I take both pairs from the recommender's pinned results, so they are worth checking once more against that table. Today a row with risk "critical" and age "56_plus" can only ask for the first pair, since `p.Profession` stays empty. With "trader" in the row, the expected alert has 60 and 50, and a dropped profession makes both the duration and the steps differ.

The category row works the same way for the wording. A medium sitting alert at ten in the morning, with `deep` and `after_hours` both false and no category, gets the default "motivating" tone. With "writing" as the category, `DefaultTone` counts the situation as deep work, so the expected tone is "steady" with the clusters "quick_reset" and "brief_stand". The walk itself remains 60 seconds and 40 steps, because the category should change how the break is worded and not what it asks for. I keep `deep` false on purpose, since a true flag would give "steady" by itself and hide a missing category.

I want the existing rows to stay as they are. Placing the two fields next to `age` and `preferred` would read a little more naturally, but every row is a positional brace list, so each one would need two more empty strings. A mistake there could also shift a value into the wrong member without a compile error, because several neighbours are strings. Putting `job` and `category` after `want` avoids that. Each has a default member initializer, so a row that leaves them out still gets empty strings, exactly what the profile holds for it now.

Another way is a separate test that builds its own context and profile for each case. That would repeat the setup that `ExpectSittingCases` exists to share, and the next profession case would need the same setup again. Two more assignments in the helper serve both tables, and a row that needs neither value pays nothing. The names are short, but `job` is easy to read beside `age`, and the comment says what both are for and why they come last.

The eye alert goes through its own builder path, so the sitting rows prove nothing about it. The helper handles only sitting, and one eye case does not justify a table, so I write a small test of its own. It uses strain "high", no age group and the category "development", with `DeepWork` left at false in the context. The expected break is the normal `screen_break` of 120 seconds, and the tone is "reminder", where the ordinary daytime tone would be "care".

For the clusters of that eye alert I call `ClustersForTone` with `PolicyKind::kEye` and "reminder" instead of writing the strings out. The point of this test is that the category reaches the policy and that the wording follows, not which cluster names the tone table contains. The helper returns the clusters of a named tone, so the expectation still fails if the alert carries the clusters of the daytime row, provided that the two rows have different clusters, which is probably the case. The tone check does not depend on that and is enough to catch a lost category.

I keep to combinations whose result is already settled. A trader at another risk level, or a trader after three ignores, would also be interesting, but the expected values would rest on how the profession limit and the ignore fallback are written, and I would be guessing. The same holds for an eye alert after hours. One row per input, each with a value that differs from the result without that input, is enough to protect the hand-over.

No production behaviour changes, and the existing expectations keep their values. What the new cases must pin down is that the profession changes the size of a sitting break and that the category changes the tone with the flag off, for sitting and for eye alerts alike. I expect the builder to pass both fields already, since `AlertProfile` is described as the state that the builders read besides the context, so all three cases should pass with the engine as it stands.

@@ -191,6 +191,9 @@
   int ignores;
   bool deep, after_hours;
   Built want;
+  // Copied to Profession and AppCategory. They come last and default to empty, so a row names them
+  // only when its result depends on them.
+  std::string job = {}, category = {};
 };
 
 // GoogleTest builds a new fixture for each test, so the default policies carry nothing over from
@@ -222,6 +225,8 @@
       p.AgeGroup = c.age;
       p.PreferredSittingType = c.preferred;
       p.IgnoreCountSitting = c.ignores;
+      p.Profession = c.job;
+      p.AppCategory = c.category;
       // The candidate is the same medium one for all rows, while the expected risk follows the
       // context: the "critical" row gets a critical alert from a medium candidate. The alert's
       // risk therefore comes from SittingRisk here, not from the candidate's level.
@@ -254,6 +259,25 @@
         240,
         "motivating",
         {"move_now", "stand_up"}}},
+      // Without the profession this would be the age-scaled walk of 216 s and 280 steps, so the row
+      // fails if the builder does not pass the profession on.
+      {"critical 56_plus trader",
+       125,
+       "critical",
+       "56_plus",
+       "",
+       0,
+       false,
+       false,
+       {"sitting",
+        "critical",
+        "breaks.sitting.critical_walk",
+        "walk",
+        60,
+        50,
+        "motivating",
+        {"move_now", "stand_up"}},
+       "trader"},
       {"medium, prefers stand",
        65,
        "medium",
@@ -344,6 +368,26 @@
         40,
         "gentle",
         {"easy_does_it", "gentle_rise"}}},
+      // The deep work flag is off, so the "steady" tone can only come from the category. The walk
+      // keeps its usual length and steps.
+      {"writing counts as deep work",
+       65,
+       "medium",
+       "",
+       "",
+       0,
+       false,
+       false,
+       {"sitting",
+        "medium",
+        "breaks.sitting.medium_walk",
+        "walk",
+        60,
+        40,
+        "steady",
+        {"quick_reset", "brief_stand"}},
+       "",
+       "writing"},
       {"risk none: no alert",
        20,
        "none",
@@ -510,6 +554,25 @@
   // The ignore count is still 3 here, so the gentle fallback does not stand in for a missing
   // recommendation.
   EXPECT_FALSE(candidateToAlert({"R038", "eye", "eye_medium", "medium", 75}, ctx, p, defaults_));
+}
+
+// DeepWork stays off in the context, so the category alone turns the daytime "care" into
+// "reminder". The break is still the plain one for high strain.
+TEST_F(AlertBuildTest, EyeToneFollowsAppCategory) {
+  alertBuildContext ctx = Ctx(10);
+  ctx.ScreenMins = 70;
+  ctx.EyeStrainLevel = "high";
+  AlertProfile p;
+  p.AppCategory = "development";
+  ExpectAlert(candidateToAlert({"R037", "eye", "eye_critical", "critical", 90}, ctx, p, defaults_),
+              {"eye",
+               "high",
+               "breaks.eyes.high_break",
+               "screen_break",
+               120,
+               0,
+               "reminder",
+               ClustersForTone(PolicyKind::kEye, "reminder")});
 }
 
 // R044 differs from R038: at strain "none" it still gives a low look-far break of 20 s.
